SetObjectStore can put another database file into use while desktop objects are still live, and those objects keep ids that belong to the previous file. SaveObject then writes such an object over whatever row has the same number in the new file, and RereadObject can load an unrelated row into it.

A live object should stay tied to the file its id comes from. While another store is set, SaveObject and RereadObject should refuse it with an error that names its file, and IdOf should give 0. Once its own file is set again, everything should work as before. An object restored with no store set should belong to the first store it is saved in.

The id in ObjectState is a bare number, and it only means something together with the database file it was read from or allocated in. Desktop keeps one optional ObjectStore and a set of live object pointers, and nothing connects the two. Both SetObjectStore overloads simply move a new store into TheDesktop().store. The live objects stay in the set with the ids they had, so the next call that uses such an id applies it to the wrong file.

SaveObject is where this does real damage. It branches on state->id alone: with an id it calls desktop.store->Save, without one it calls Add. Save writes the object's row and replaces its whole stored state, so an id that comes from another file replaces an unrelated object whenever the present file has a row with that number.

RereadObject has the same problem in the other direction. It loads *state->id from whichever store is present and compares only the class name with state->className. If the foreign row has another class, the object is treated as if its row were gone, although it still exists in its own file. If the class happens to match, which is likely when a few classes make up most of a desktop, the object is brought up to date from somebody else's row.

Take an object titled Clock, stored under id 3 in /tmp/a.db, and suppose that /tmp/b.db has its own row 3, titled Letters. After SetObjectStore("/tmp/b.db"), the present SaveObject finds that state->id is 3, builds a record with id 3 and title Clock, and passes it to the store of /tmp/b.db. Letters is replaced and the call returns true. With the change, SaveObject returns false before wpSaveState runs, the error reads "Clock" belongs to another object store, "/tmp/a.db", with both names in quotes, and Letters stays as it was.

What is missing is the origin of each id, so I record it. ObjectState would be the natural home for it, but that struct is declared in a header that others include, and the store file matters only to the bookkeeping here. I therefore turn the set of live objects into a map from the pointer to a small LiveObject record that holds the file. Lookup by count and erasing by key work the same on a map, so the liveness test needs no change. NewObject uses insert_or_assign, so an object always starts with an empty record even if its address has been used before.

I considered making SetObjectStore refuse while stored objects are live. That would turn a call that succeeds today into a failure, and it would punish a caller that never touches the old objects again. I also considered clearing the ids at the switch. That would be worse, because the next SaveObject would quietly add a duplicate in the new file, and switching back would not restore the connection to the old row. Refusing only the operations that would misuse the id loses nothing.

The files need a comparison that does not depend on how the path is spelled. StoreFileKey uses std::filesystem::weakly_canonical, which resolves symbolic links and dot components. It runs after the store has been opened, when the file should exist, so a relative path also becomes absolute, and a later change of the working directory does not make the same file look different. If the canonical form cannot be computed, it falls back to the absolute path, and then to the path as given. I use the overloads that take an error_code, because a store that has already opened should not fail over its name.

Comparing paths rather than store instances is deliberate. The desktop program passes a shared connection together with the file name, and it may well set the same file more than once in the life of a process. Each such call makes a new ObjectStore, yet the ids remain valid. With a path key, setting /tmp/a.db again gives the same key and the live objects can be saved just as they can now. This also means that the path given to the connection overload is no longer used just for error messages, so the comment there has to say so.

A null path is a separate case. It drops the store, and UseStore then clears the name of the present file but leaves each object's own record alone. Saving still fails at the earlier test for a store, as it does today. StoredElsewhere is false when no store is set, so IdOf keeps giving the id in that state. When the original file is set again, the object's file matches and it can be saved.

RestoreObject can work from a record that the caller already has, even when no store is set. There is then no file to attribute the id to. I keep such an object usable: its file stays empty, StoredElsewhere accepts it, and the first successful SaveObject calls SetId, which binds it to the store that took it. Refusing it would break a sequence that is possible today, and guessing an earlier file would be unreliable. While a store is set, the record's id is taken to come from that store, which fits callers that restore what they have just read.

CopyObject needs a little care. The copy is restored with the original's id and so gets the present file as well, and both have to go before it is saved as a new object. ClearId removes them together. If the Add in SaveObject then fails, the object still has neither an id nor a file, which preserves the rule that a later save tries to add it again. When Add succeeds, SetId records the new id and the file in one step, so the two cannot drift apart.

IdOf has to follow the same rule, because its result feeds calls such as FindObject and DeleteObject, which always work on the present store. Returning 3 for Clock while /tmp/b.db is set would invite a caller to delete Letters. It returns 0 instead, the value it already gives for an object that is not stored. The desktop asks for the id of a copy it has just made, which belongs to the present store, so that use gets the same number as before.

In SaveObject the new test comes after the tests for a store and for the transient mark, so those errors keep their precedence, and it comes before wpSaveState, so no class code runs for a save that cannot happen. In RereadObject it comes before Load, so the object keeps its title, folder and values when it is refused. Both use ElsewhereProblem for the message, which quotes the title and the file through text::Quoted, as other messages with user text do.

A test should store an object in one file and a different one under the same id in a second file, then switch to the second. It should check that SaveObject and RereadObject return false, that IdOf is 0 and that the second file's row is unchanged. It should then set the first file again, through a differently spelled path, and check that the object saves and that IdOf gives its old id. Two more cases are worth pinning down: an object restored with no store set, which the first store accepts and a second one then refuses, and a null path, after which IdOf still gives the id.

@@ -1,7 +1,10 @@
 // The life of desktop objects as the shell leads it: creation, saving, restoring and release,
 // each step an object method called by offset resolution so that a class library's overrides
 // run; and the life of classes (wpclsInitData once, wpclsUnInitData).
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "base/printable_text.h"
 #include "shell/setup_string.h"
@@ -13,11 +16,21 @@
 namespace shell {
 namespace {
 
+// What the shell keeps about a live object beside its ObjectState.
+struct LiveObject {
+    // The store file with the row that ObjectState::id names, as StoreFileKey writes it. In
+    // another file the same number may stand for another object. Empty while the object has no id,
+    // and for an object restored while no store was set, until its first save.
+    std::string storeFile;
+};
+
 // The shell's state for the whole process. The store is empty until SetObjectStore succeeds;
-// transient objects can live without one.
+// transient objects can live without one. Live objects outlast a change of store, so each of them
+// remembers the file its id comes from.
 struct Desktop {
     std::optional<ObjectStore> store;
-    std::set<WPObject *> objects; // live objects the shell created or restored
+    std::string storeFile; // the file of `store`, as StoreFileKey writes it; empty without one
+    std::map<WPObject *, LiveObject> objects; // live objects the shell created or restored
     std::set<SOMClass *> initialisedClasses;
 };
 
@@ -74,6 +87,62 @@
 bool IsLive(WPObject *obj)
 {
     return obj && TheDesktop().objects.count(obj) == 1;
+}
+
+// The name by which a store file is remembered and compared: absolute and without symbolic links,
+// so that neither another spelling of the path nor a change of the working directory makes one
+// file look like two. To be asked once the store is open, as the file exists then.
+std::string StoreFileKey(const char *path)
+{
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, failed);
+    if (failed)
+        file = std::filesystem::absolute(path, failed);
+    // The store is open and usable whatever its name, so the path as given has to do here.
+    return failed ? std::string(path) : file.string();
+}
+
+// Puts `store`, opened from the file `path`, into use; an empty one drops the present store, and
+// `path` is then not looked at. Live objects keep their ids and the file these belong to, so they
+// can be saved again as soon as that file is back in use.
+void UseStore(std::optional<ObjectStore> store, const char *path)
+{
+    Desktop &desktop = TheDesktop();
+    desktop.storeFile = store ? StoreFileKey(path) : std::string();
+    desktop.store = std::move(store);
+}
+
+// Whether the id of the live object `obj` belongs to a file other than the present store's, where
+// it must not be used. False while no store is set, and for an object that no file is known for.
+bool StoredElsewhere(WPObject *obj)
+{
+    const Desktop &desktop = TheDesktop();
+    const std::string &file = desktop.objects.at(obj).storeFile;
+    return desktop.store && !file.empty() && file != desktop.storeFile;
+}
+
+// What to tell the caller about an object that is StoredElsewhere.
+std::string ElsewhereProblem(WPObject *obj)
+{
+    return text::Quoted(StateOf(obj)->title) + " belongs to another object store, " +
+           text::Quoted(TheDesktop().objects.at(obj).storeFile);
+}
+
+// Gives the live object the id of a row in the present store. The id and its file are set
+// together, here and in ClearId, so that they always fit each other. With no store set the file
+// stays open until the first save.
+void SetId(WPObject *obj, ObjectId id)
+{
+    Desktop &desktop = TheDesktop();
+    StateOf(obj)->id = id;
+    desktop.objects.at(obj).storeFile = desktop.storeFile;
+}
+
+// Makes the live object one that was never stored: its next save adds it as new.
+void ClearId(WPObject *obj)
+{
+    StateOf(obj)->id.reset();
+    TheDesktop().objects.at(obj).storeFile.clear();
 }
 
 // somNew and wpInitData; the object then has its shell state.
@@ -93,7 +162,8 @@
         SOMObject_somFree(obj);
         return nullptr;
     }
-    TheDesktop().objects.insert(obj);
+    // Assigned even if the address is known, so that nothing of an earlier object there is kept.
+    TheDesktop().objects.insert_or_assign(obj, LiveObject{});
     return obj;
 }
 
@@ -109,12 +179,12 @@
         if (!store)
             return false;
     }
-    TheDesktop().store = std::move(store);
-    return true;
-}
-
-// Takes over a connection that is already open, even when this fails. The path is still needed, as
-// it begins the store's error messages.
+    UseStore(std::move(store), path);
+    return true;
+}
+
+// Takes over a connection that is already open, even when this fails. The path is still needed: it
+// begins the store's error messages, and it tells whether live objects belong to this store.
 bool SetObjectStore(const char *path, db::Connection conn, std::string *error)
 {
     if (!path)
@@ -122,7 +192,7 @@
     auto store = ObjectStore::Open(path, std::move(conn), error);
     if (!store)
         return false;
-    TheDesktop().store = std::move(store);
+    UseStore(std::move(store), path);
     return true;
 }
 
@@ -245,6 +315,10 @@
         return Fail(error, "no object store is set", false);
     if (StateOf(obj)->transient)
         return Fail(error, "the object is not one to be stored", false);
+    // In the present store the object's id may be the number of an unrelated row, which the save
+    // would write over. Asked before wpSaveState, so no class code runs for a save that cannot be.
+    if (StoredElsewhere(obj))
+        return Fail(error, ElsewhereProblem(obj), false);
     if (!WPObject_wpSaveState(obj))
         return Fail(error, "the object did not save its state", false);
     // Read after wpSaveState, so that whatever an override changed there is in the record. The 0
@@ -252,12 +326,21 @@
     ObjectState *state = StateOf(obj);
     ObjectRecord record{state->id.value_or(0), state->className, state->title, state->folder};
     // Whether the object is new is kept apart from its id: a stored id may be any number, 0 too.
-    if (state->id)
-        return desktop.store->Save(record, state->saved, error);
+    if (state->id) {
+        if (!desktop.store->Save(record, state->saved, error))
+            return false;
+        // An object restored while no store was set belongs from now on to the one that took it;
+        // for any other this changes nothing.
+        SetId(obj, *state->id);
+        return true;
+    }
     // When Add fails the id stays empty, so a later SaveObject tries again to add the object as
     // new.
-    state->id = desktop.store->Add(record, state->saved, error);
-    return state->id.has_value();
+    std::optional<ObjectId> added = desktop.store->Add(record, state->saved, error);
+    if (!added)
+        return false;
+    SetId(obj, *added);
+    return true;
 }
 
 // Copies what is stored, not the unsaved changes of a live object. The copy carries the original's
@@ -279,7 +362,7 @@
     WPObject *obj = RestoreObject(stored->first, std::move(stored->second), error);
     if (!obj)
         return nullptr;
-    StateOf(obj)->id.reset(); // saved as a new object
+    ClearId(obj); // saved as a new object
     if (!SaveObject(obj, error)) {
         ReleaseObject(obj);
         return nullptr;
@@ -318,7 +401,9 @@
         return Fail<WPObject *>(error, "cannot create an object of class " + record.className,
                                 nullptr);
     ObjectState *state = StateOf(obj);
-    state->id = record.id;
+    // The record is taken to come from the present store. With none set, the object belongs to the
+    // first store it is saved in.
+    SetId(obj, record.id);
     state->className = record.className;
     state->title = record.title;
     state->folder = record.folder;
@@ -343,6 +428,10 @@
     if (!desktop.store)
         return Fail(error, "no object store is set", false);
     ObjectState *state = StateOf(obj);
+    // A row of the present store with this id would be another object's, even if the class is the
+    // same. The object is not deleted either, so it gets an error of its own and stays as it is.
+    if (StoredElsewhere(obj))
+        return Fail(error, ElsewhereProblem(obj), false);
     auto stored = state->id ? desktop.store->Load(*state->id) : std::nullopt;
     // An object without an id and a row now of another class go the same way as a row that is
     // gone.
@@ -418,10 +507,15 @@
     return desktop.store && desktop.store->Delete(id);
 }
 
-// 0 stands for an object that is not live or not yet stored, but may also be a real id.
+// 0 stands for an object that is not live, not yet stored, or stored in a file other than the
+// present store's, but may also be a real id. Callers use the id on the present store, where that
+// of another file could name an unrelated object. While no store is set the object's id is given
+// as it is.
 ObjectId IdOf(WPObject *obj)
 {
-    return IsLive(obj) ? StateOf(obj)->id.value_or(0) : 0;
+    if (!IsLive(obj) || StoredElsewhere(obj))
+        return 0;
+    return StateOf(obj)->id.value_or(0);
 }
 
 // Counts blocks not yet freed. Ask before ReleaseObject: afterwards the answer is 0 whatever was
